The supervisor's list of users always appears in the order of the users file, and clicking a column heading does nothing, so finding someone in a long list is slow. Clicking a heading should sort by that column, a second click should reverse it, and a third should return to file order. The order of the users file itself must not change because of this.

The highlighted row should also stay with its user when the list is sorted or a user is changed. A new user should be highlighted after being added, and a deletion should leave a neighbouring row highlighted.

The browse in ds_OperatorBrowse builds its rows in the load lambda, which walks file.users from front to back and pushes one Row per record. The comment there says why: the selected row number is later used directly as an index, in file.users[row - 1].login. That one-to-one link is what ties the list to file order. The event loop also drops anything whose code is not EVENT_ACCEPTED, so a click on a heading, which arrives as EVENT_HEADERPRESSED with the 1-based column in param, is read and discarded.

Take a file with three users in this order: Bert, maria, anna. With the present lines the list shows Bert, maria, anna, and clicking the heading of the login column produces an event with code 11 and param 1, which hits the continue. The list stays as it was. With three users that is harmless, but with many it means reading the whole list to find one login.

The tempting shortcut is to sort file.users in place and leave the index arithmetic alone. I reject that because file is also what saveUserFile writes. A supervisor who clicks a heading and then deletes someone would rewrite the users file in the clicked order, so a matter of display would leak into stored data. The task asks for the opposite.

Instead I keep a separate vector, shown, that holds for each row the position of its user in file.users. orderedUsers fills it with 0, 1, 2 and so on, then sorts those positions. The row lookup becomes file.users[shown[row - 1]].login, and its bound becomes shown.size(). Everything that works on the selected login, including the delete confirmation and the two erase_if calls, can stay as it is, because it already works by name and not by row.

That indirection is essential once the rows move. Sorted by login, the example shows anna, Bert, maria, and shown is {2, 0, 1}. If the supervisor selects maria in row 3, the old expression would read file.users[2], which is anna, and Delete would ask about the wrong person. Through shown, row 3 gives position 1, which is maria.

For the comparison I want the same idea of case that sameName has, since logins are compared without regard to the case of ASCII letters. A plain std::string comparison would put Bert before anna because capitals sort first. compareText lowers only A to Z and compares the rest as unsigned bytes, so letters outside ASCII land consistently after the ASCII ones and do not depend on the signedness of char. I prefer this to a locale-aware comparison, whose result could differ from one machine to another.

The level column needs its own rule. Sorting its texts would give Manager, Supervisor, User, which is alphabetical but meaningless, so I compare by rank. The raw number is not quite right either, because levelName shows every level of 3 or more as Supervisor and everything below 2 as User. Two records with levels 3 and 5 look the same on the screen and should tie. Passing the level through levelName and levelOf reduces it to 1, 2 or 3 using functions that are already in the file.

Ties matter for level and group, where many users share a value. I use std::stable_sort, so users who compare equal keep their file order in both directions. It also gives the unsorted state for free: with column 0, compareUsers returns 0 for every pair, and a stable sort leaves the positions untouched. The browse therefore opens exactly as it does today, and any test that relies on the initial order should still hold.

The clicks themselves are a small state in UserOrder. Another column starts ascending, the same column turns to descending, and a third click goes back to column 0. For the login column of the example that means anna, Bert, maria, then maria, Bert, anna, and then Bert, maria, anna again. The third step costs one branch, and without it the only way back to file order would be to close and reopen the window.

Once rows can move, the highlight has to follow the user. A new reload lambda calls load, displays the list, looks for the given login in shown and selects its row. If the login is gone, it keeps the row number, limited to the number of rows. I display the list before calling selectRow so that the row exists on the screen by the time it is selected; whether selectRow would cope with the opposite order would have to be checked, and this order avoids the question. With no selection, row is 0, which the window already uses for none, so a heading click does not normally invent a selection.

For Insert the browse needs to know which login was saved, and userForm only says true or false. Change has the same problem when the login itself is edited, because the original login no longer finds the record. I let userForm return the saved login, with a blank text meaning that nothing was saved. The form refuses a login that is blank after cleanField, so the blank text cannot be confused with a successful save. An output parameter beside the bool would also work, but it would carry the same fact twice. userForm sits in the anonymous namespace, so its callers are the two branches of the browse.

Deletion goes through the same reload. When the save succeeds, the selected login is no longer found and the highlight goes to the user who moved up into that row, or to the last row if the deleted one was at the end. When the save fails, the fresh read normally still contains the user, so the highlight goes back to that user, which suits the existing intent of showing what is on disk. A heading click also goes through load and reads the file again. I could sort the copy in memory, but that copy can hold a change whose save failed, and the list should not start showing it because of a click.

Outside this file nothing has to move. The main frame calls ds_OperatorBrowse with the application number, and that signature stays the same. The event code, selectRow and the per-control display are already declared in the headers the file includes. The standard headers for the sort, the number sequence, string_view and vector are named explicitly, since the code now uses them directly.

A test should use a file whose order differs from every sorted order and mixes case, such as Bert, maria, anna. It should post three heading presses for column 1 and check the rows after each one, with maria selected throughout: her row goes from 2 to 3, then 1, then 2. A second test should sort ascending, add Carl, and expect row 3 to be selected. It should then delete Carl, expect row 3 to be maria, and check that the users file still lists Bert, maria, anna. A third should sort by level with records at 3 and 5 and expect them to keep their file order.

@@ -1,5 +1,9 @@
 // The current user's password change and the supervisor's list of users.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/message.h"
 #include "runtime/rights/password_hash.h"
@@ -31,15 +35,70 @@
   return u && u->level >= kSupervisorLevel;
 }
 
+// The columns of the operator browse, numbered as EVENT_HEADERPRESSED numbers them.
+enum UserColumn { COLUMN_LOGIN = 1, COLUMN_NAME = 2, COLUMN_LEVEL = 3, COLUMN_GROUP = 4 };
+
+// The order the operator browse shows its users in; column 0 is the order of the file.
+struct UserOrder {
+  int column = 0;
+  bool descending = false;
+
+  // A heading was clicked: another column sorts ascending, the same one again descending, and a
+  // third click goes back to the order of the file.
+  void press(int pressed) {
+    if (pressed != column) {
+      column = pressed;
+      descending = false;
+    } else if (!descending) {
+      descending = true;
+    } else {
+      column = 0;
+      descending = false;
+    }
+  }
+};
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`, ignoring the case of ASCII letters.
+int compareText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    unsigned char x = lower(a[i]), y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+int compareUsers(const UserRecord& a, const UserRecord& b, int column) {
+  switch (column) {
+    case COLUMN_LOGIN: return compareText(a.login, b.login);
+    case COLUMN_NAME: return compareText(a.name, b.name);
+    // By rank, not by text; levels shown with the same name are equal.
+    case COLUMN_LEVEL: return levelOf(levelName(a.level)) - levelOf(levelName(b.level));
+    case COLUMN_GROUP: return compareText(a.group, b.group);
+  }
+  return 0;
+}
+
+// The positions in `users` in the order to show them; equal users keep the order of the file.
+std::vector<size_t> orderedUsers(const std::vector<UserRecord>& users, const UserOrder& order) {
+  std::vector<size_t> shown(users.size());
+  std::iota(shown.begin(), shown.end(), size_t(0));
+  std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+    int c = compareUsers(users[a], users[b], order.column);
+    return order.descending ? c > 0 : c < 0;
+  });
+  return shown;
+}
+
 // The operator browse's form for one user; `original` blank adds a user.
-// True when the file was saved.
-bool userForm(UserFile& file, const std::string& original) {
+// The login as saved, blank when the file was not saved.
+std::string userForm(UserFile& file, const std::string& original) {
   // If the original login is no longer in the file, existing is null and the form adds a new user.
   UserRecord* existing = original.empty() ? nullptr : file.find(original);
   std::string name = existing ? existing->name : "", login = existing ? existing->login : "";
   std::string level = levelName(existing ? existing->level : 1), group = existing ? existing->group : "";
   std::string password, confirm;
-  bool saved = false;
+  std::string saved;
   Window w("User", "");
   w.at({0, 0, 220, 150}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Prompt, 11, "&Name:", {8, 8, 70, 10});
@@ -95,7 +154,7 @@
       message("The users file could not be written.", "User", Icon::Hand);
       continue;
     }
-    saved = true;
+    saved = u.login;
     w.post(EVENT_CLOSEWINDOW);
   }
   return saved;
@@ -158,12 +217,17 @@
   }
   ListRows rows;
   UserFile file;
+  UserOrder order;
+  std::vector<size_t> shown;  // for each row of the list, its user's position in file.users
   auto load = [&] {
     file = currentUsers();
+    shown = orderedUsers(file.users, order);
     std::vector<Row> out;
-    // Rows follow the order of file.users, which is what lets the selected row number index that
-    // list below.
-    for (const auto& u : file.users) out.push_back(Row{{{u.login}, {u.name}, {levelName(u.level)}, {u.group}}, 0});
+    // Only the rows are sorted; file.users keeps its order, because a save writes it as it stands.
+    for (size_t i : shown) {
+      const UserRecord& u = file.users[i];
+      out.push_back(Row{{{u.login}, {u.name}, {levelName(u.level)}, {u.group}}, 0});
+    }
     rows.replace(std::move(out));
   };
   load();
@@ -180,22 +244,40 @@
   w.add(Kind::Button, OPERATOR_CHANGE, "&Change", {60, 150, 50, 14}).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
   w.add(Kind::Button, OPERATOR_DELETE, "&Delete", {114, 150, 50, 14}).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
   w.add(Kind::Button, OPERATOR_CLOSE, "Close", {244, 150, 50, 14}).flags(CF_CANCEL).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  // Loads the list again and selects the user `login`; when that user is gone, the row that is now
+  // number `row`, or the last one.
+  auto reload = [&](const std::string& login, int row) {
+    load();
+    w.display(OPERATOR_LIST);
+    auto found = std::find_if(shown.begin(), shown.end(),
+                              [&](size_t i) { return sameName(file.users[i].login, login); });
+    if (found != shown.end()) row = int(found - shown.begin()) + 1;
+    w.selectRow(OPERATOR_LIST, std::min(row, int(shown.size())));
+  };
   w.open();
   for (;;) {
     Event e = w.accept();
     if (e.code == EVENT_NONE) break;
-    if (e.code != EVENT_ACCEPTED) continue;
+    bool heading = e.code == EVENT_HEADERPRESSED && e.control == OPERATOR_LIST;
+    if (e.code != EVENT_ACCEPTED && !heading) continue;
     int row = w.selectedRow(OPERATOR_LIST);
     // Row numbers start at 1; 0 or a row past the end means no selection, and Change and Delete
     // then do nothing.
-    std::string selected = row >= 1 && size_t(row) <= file.users.size() ? file.users[row - 1].login : "";
+    std::string selected = row >= 1 && size_t(row) <= shown.size() ? file.users[shown[row - 1]].login : "";
+    if (heading) {
+      order.press(int(e.param));
+      reload(selected, row);
+      continue;
+    }
     if (e.control == OPERATOR_CLOSE) {
       w.post(EVENT_CLOSEWINDOW);
     } else if (e.control == OPERATOR_INSERT) {
       // After a save the list is rebuilt from a fresh read, so the list and the file agree.
-      if (userForm(file, "")) load();
+      std::string login = userForm(file, "");
+      if (!login.empty()) reload(login, row);
     } else if (e.control == OPERATOR_CHANGE && !selected.empty()) {
-      if (userForm(file, selected)) load();
+      std::string login = userForm(file, selected);
+      if (!login.empty()) reload(login, row);
     } else if (e.control == OPERATOR_DELETE && !selected.empty()) {
       auto me = ds_CurrentUser();
       if (me && sameName(me->login, selected)) {
@@ -212,7 +294,7 @@
       if (!saveUserFile(userFolder(), file)) message("The users file could not be written.", "Users", Icon::Hand);
       // Reloaded even when the save failed, so the list shows what is actually on disk rather than
       // the deletion.
-      load();
+      reload(selected, row);
     }
     // Redrawn after every accepted event, whichever button was pressed.
     w.display();
